When a startup run fails, the timer says little about why. A program that crashes, one that exits early, one that never maps a window, a failed fork and a lost X connection are all reported as "mapped no window". An exec failure does not name the program, and a missing display gives no cause. A program that ends while settling, or has to be killed with SIGKILL, passes without comment. Please have stderr state the specific cause in these cases, so a bad benchmark run can be understood without repeating it by hand. The result line on stdout and the exit codes must stay as they are.

The wait loop has three reasons to give up: `left <= 0`, `exited`, or an error on the X connection. All three break to the same `fprintf`, which prints only the program's name and "mapped no window". The reason is known at the moment of the break and then lost. For a benchmark that is awkward, because a crash at startup and a 60 second hang need quite different follow-up.

The exit status is lost even earlier. The loop calls `waitpid` with `nullptr` as its status argument, and that call also reaps the child, so nobody can ask for the status afterwards. The first thing I need is an `int status` next to `exited`, filled by the same call. A small helper, `describe_end`, then turns it into words. Since the call passes `WNOHANG` but not `WUNTRACED`, it reports only normal exits and deaths by signal, so two branches are enough.

Take `false` as the program. Today stderr gets "false mapped no window" and the timer returns 1. With the status kept, the line becomes "false mapped no window: it exited with status 1 after N ms", where N is the elapsed time, and the return value is still 1. A program that dies of a segmentation fault on Linux gives "it was killed by signal 11 (Segmentation fault)" in the same place. I keep the old wording as the start of the line, so anything that searches for it still finds it.

The elapsed time in that line is approximate. The loop sleeps in `poll` for up to 50 ms at a time, and the child's death does not wake it, so the figure can be late by about that much. That is good enough to tell an immediate crash from one after several seconds, and it is a diagnostic, not a measurement.

For a misspelled program name, the child currently calls `perror("exec")`, which gives "exec: No such file or directory" without saying what was being run. I replace it with "cannot run NAME: No such file or directory", built from `argv[2]` and `strerror(errno)`. The child still leaves with 127, so the parent then adds that the program exited with status 127. The two lines together are clear, and I see no need for a pipe to carry the exec error back to the parent.

A failed `fork` is reported wrongly today. `pid` is then -1, and `waitpid(-1, ...)` without any children also returns -1, so the comparison with `pid` sets `exited` to true. The user reads that the program mapped no window, although it was never started. I test `pid < 0` straight after the child's branch, print the `errno` text, disconnect and return 1. That is the same code this path normally ends with now.

When the time runs out, the useful question is whether the program was stuck or merely slow. The timer already has `cpu_ms`, `resident_kb` and `libraries` for its result line, so I call them once more before ending the program and print what they return. Little CPU time after 60 seconds suggests waiting on something, while a lot suggests real work or a spin. I write these figures as a sentence rather than as `key=value` pairs, so that a reader of combined output does not mistake them for a result.

The lost X connection gets its own wording, and I test for it before falling back to "it was still running". If the deadline and a connection error coincide, the error is the better explanation, because no map event could have arrived any more. If the program has also ended, its own exit status comes first, since that is the more specific fact about the thing being measured.

The same connection error codes explain a failed `xcb_connect`. "no X display" does not tell an unset `DISPLAY` from a server that refuses the connection. `describe_x_error` maps the codes from the xcb header to short phrases, and the startup message also prints the value of `DISPLAY`, or "unset". With `DISPLAY` missing, xcb probably reports a parse error, so the printed variable is what makes that case obvious. The timer still returns 2 there.

The success path hides a problem as well. If the program maps its window and then ends during the settle sleep, the timer still prints a normal-looking line and returns 0, with `rss_kb` and `libs` taken from a process that is already dead. Those values are probably -1 and 0. I do not want to turn this into a failure, because `map_ms` and `cpu_ms` are still valid and a caller may rely on the line. A warning on stderr that names the exit status and the settle time is the compatible choice.

The order of operations matters there. The `waitpid` check comes after `resident_kb` and `libraries`, because reaping the child releases its pid, and a later read of `/proc` could then find nothing or even another process. Checking afterwards also catches a program that dies between the sleep and the reads. Once the child is reaped, `end` must not run, since it would signal a pid that is no longer ours, so `end` goes in the else branch.

`end` itself waits through 200 rounds of 10 ms, about 2 seconds, and then sends SIGKILL silently. A program that does not react to SIGTERM makes every run that much longer, so I report it just before the kill. For that `end` takes the program's name as a second argument. It lives in the anonymous namespace, so the extra parameter affects only this program's own calls.

None of this touches the measured interval in a way that counts: the only new work between the clock start and the map event is one comparison of `pid`, and all the printing happens after the figures are taken or on a failure path. A check of this should run `false`, a name that does not exist, a program that kills itself with a signal, and a client that maps a window and exits during the settle time. It should assert the cause on stderr, the exit codes 1, 1, 1 and 0, and that stdout is empty for the first three and holds one line for the last. The opening comment also needs to mention the stderr explanations and the exit code 2.

@@ -9,7 +9,10 @@
 // used when the window was mapped (steadier than the wall time on a loaded
 // machine), libs the shared libraries it had mapped when settled and
 // libs_mapped those it had when the window was mapped. Exits 1 when the
-// program maps no window within 60 seconds or ends first.
+// program cannot be started, maps no window within 60 seconds or ends first,
+// and 2 when it is called wrongly or finds no X display. The cause is given on
+// stderr, as is a note when the program ends while settling or has to be killed
+// with SIGKILL; stdout carries nothing but the line above.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +75,43 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void end(pid_t pid) {
+// How a program ended, in words, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a non-zero xcb_connection_has_error() means, in words.
+const char* describe_x_error(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "unknown error";
+    }
+}
+
+void end(pid_t pid, const char* program) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "%s did not end within 2 seconds of SIGTERM, sending SIGKILL\n", program);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -90,8 +125,10 @@
     }
     const int settle_ms = std::atoi(argv[1]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "no X display\n");
+    if (const int error = xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X display: %s (DISPLAY is %s)\n", describe_x_error(error),
+                     display ? display : "unset");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -103,12 +140,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(argv[2], argv + 2);
-        std::perror("exec");
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[2], std::strerror(errno));
+        xcb_disconnect(x);
+        return 1;
     }
     const auto deadline = start + std::chrono::seconds(60);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     bool exited = false;
+    int status = 0;  // how it ended, once `exited`
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -121,19 +164,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
             const long rss = resident_kb(pid);
             const long libs = libraries(pid);
-            end(pid);
+            // Only after the reads above: once reaped, the pid is no longer the program's.
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) {
+                std::fprintf(stderr, "%s %s while settling for %d ms, so rss_kb and libs may not be valid\n",
+                             argv[2], describe_end(status).c_str(), settle_ms);
+            } else {
+                end(pid, argv[2]);
+            }
             std::printf("map_ms=%.1f cpu_ms=%.1f rss_kb=%ld libs=%ld libs_mapped=%ld\n", ms, cpu, rss, libs,
                         libs_mapped);
             xcb_disconnect(x);
             return 0;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
         if (left <= 0 || exited || xcb_connection_has_error(x)) break;
         ::poll(&fd, 1, static_cast<int>(std::min<long>(left, 50)));
     }
-    std::fprintf(stderr, "%s mapped no window\n", argv[2]);
-    if (!exited) end(pid);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::string why;
+    if (exited) {
+        why = "it " + describe_end(status);
+    } else if (const int error = xcb_connection_has_error(x)) {
+        why = std::string("the X connection failed (") + describe_x_error(error) + ")";
+    } else {
+        why = "it was still running";
+    }
+    std::fprintf(stderr, "%s mapped no window: %s after %.1f ms\n", argv[2], why.c_str(), ms);
+    if (!exited) {
+        // Little CPU time hints at a program that waits, much at one that is slow or spins.
+        std::fprintf(stderr, "%s had used %.1f ms of CPU time and %ld kB of memory, with %ld shared libraries mapped\n",
+                     argv[2], cpu_ms(pid), resident_kb(pid), libraries(pid));
+        end(pid, argv[2]);
+    }
     xcb_disconnect(x);
     return 1;
 }
